The driver can exercise only the complete combination of a row of records. The calls that operators probably make underneath it, one direction at a time, stay out of reach. An independent check therefore sees neither the merged knot vector that a call returns, nor a call that re-expresses just the leading elements, nor a further call that builds on existing working copies.

Please let an input row run a chosen sequence of such single-direction calls in u or v on the same records, reporting each call's outcome and the leak count at the end. Existing rows must keep their input format and output exactly.

Today the loop in main accepts a single row word. If strcmp of op against "combine" is non-zero, the program returns 2, so every accepted row ends up in combinenuarray. That function picks the directions and the fresh values itself and takes only the records and their count. The driver prints its result code, the elements, the working copies and a blend, and nothing in that output shows the individual calls behind the result.

The function underneath, combine_nurbs_bis, promises more than that. It hands back the merged vector through its first argument, it re-expresses only the first m of count elements, and with fresh 0 it continues from the working copies that are already there. According to its header, combinenuarray keeps the merged vectors only in the working copies. A wrong value in the returned vector, or a mishandled m below count, would therefore pass through this driver unnoticed.

I add a second row word, steps, which carries the records first and then a list of calls, each given as d, m and fresh. The calls run in order on the same records, because fresh 0 has a meaning of its own only when an earlier call has left working copies behind. A row with a single call would cover m and the returned vector, but it could never reach a raise or a refinement of an existing separate copy. For that reason the sequence belongs in the row itself.

I considered extending the combine row with optional fields instead. The input is plain whitespace-separated tokens read by scanf, so an optional field could not be told apart from the blend weights or the next record without a new marker. A separate word leaves the combine format untouched, and whatever feeds such rows today continues to work. The word is tested at the top of the loop, ahead of the existing check, so any other unknown word still returns 2.

The new row has no blend. The blend in main takes its point count from the working copy of element 0 and reads that many points from every other copy. This is safe only when all the copies share their knots and orders. After a call with m below count, or after combining only u of a patch row, the copies can have different point counts, and the same loop would read past the end of an array. Printing the copies is enough, since a checker can evaluate each of them against its own element.

Take three open curves of order 2. The first has knots 0 0 1 1, the second 0 0 0.5 1 1 and the third 0 0 0.25 1 1, and the row asks for one call with d 2, m 2 and fresh 1. Under the present code the word steps fails the strcmp test and the program returns 2 without reading any of the curves. With the new code the result code should be 0, and the merged vector should print as V 2 4 0 0 0 0.25 0.5 1 1, that is, order 2, four points, open, and six knots.

In the same example the first two working copies should then have four points each, while the third should still have its own three points and the knot 0.25 alone. The merge covers all count elements, but only the first m are moved onto it. If the row adds a second call with d 2, m 3 and fresh 0, the third copy should reach four points as well. The first two should keep their shape, because they are already on the merged vector. The printed change of the live record count should be 0 at the end.

The arguments need checking before they reach the kernel. A curve has an empty v vector, so asking for direction 1 on a row that contains a curve would merge vectors of order 0. I therefore compute once whether all the records are patches, and I accept KNOT_V only in that case; KNOT_U is always accepted. Direction 0 is refused, since the records this driver builds carry no w vector. The value m must lie between 1 and count, and fresh must be 0 or 1.

A malformed row makes steps_row return false and main return 2, which matches the way a bad combine row ends. One difference is that the calls are read and run one after another, so the output of the earlier calls may already be printed when a later one turns out to be malformed. I accept this, because the exit code still tells the caller that the output is incomplete, and reading the calls on the fly avoids keeping a list of them.

Each call gets its own empty knotvector, set up with knotempty and freed with knotfree after printing. Reusing one vector across the calls would let a failed call show the merged vector of the call before it, which would mislead a checker. If a call fails before the merge, the vector probably still has no array, and print_merged then prints null, just as print_record does for a missing record. print_vector itself does not handle that case, because it would index a null array for an empty vector whose n is 1.

A call that returns 1 does not stop the sequence. The header says that such a call leaves no element with a working copy, and that a later call with fresh 0 starts from the element itself when there is no copy. Running on after a failure is therefore well defined, and it is worth observing, since a leftover copy would be visible in the printed elements and in the final count.

Both kinds of row need the same reading loop, the same printing of elements with their copies, and the same release with freenuarray and nurbsdel. I move these into read_records, print_elements and finish_row, and main calls them as well. The release is the delicate part: the self-references must be given up before the elements are deleted, and having that order in two places would invite a mistake. The combine path keeps its sequence of prints, so its output stays the same.

The live count has to be taken before the records are read, as main already does, because finish_row compares against it after everything is released. In steps_row it is the first thing that runs after the declarations. The count covers records and not knot arrays, so a leaked merged vector would not show up there. This is one more reason to free it right beside the call that produced it.

The script that generates the rows probably has to learn the new word before anything uses it, and that can follow separately. The cases I would pin down there are the three curves above with m 2 and then m 3, a patch row combined in u with fresh 1 and then in v with fresh 0, and curves of different orders. The patch row should end with the same copies as a combine row on the same patches, which gives a direct cross-check between the two kinds of row.

@@ -8,11 +8,18 @@
 //   P <order_v> <n_v> <closed_v> <knots_v> <order_u> <n_u> <closed_u> <knots_u>
 //     <4 n_v n_u homogeneous points, u fastest>
 // A row: combine <count> <count blend weights> <count records>
-// Output per row: the combination's result code; then per element the
+// Output per combine row: the combination's result code; then per element the
 // element as it is afterwards and its working copy ("null" when none); then
 // the blend: a record on the copies' knots whose points are the weighted
 // sums of the copies' homogeneous points; finally the change of the live
 // record count once the row's records are released (0 when nothing leaks).
+// A row: steps <count> <count records> <steps> and per step <d> <m> <fresh>,
+// the arguments of one combine_nurbs_bis call; the calls run in turn on the
+// same records. d is 2 (u) or, when all records are patches, 1 (v); m is 1 to
+// count; fresh is 0 or 1.
+// Output per steps row: per step the call's result code, the merged vector
+// (V <order> <n> <closed> <knots>, or "null" when none) and the elements with
+// their working copies as above; finally the change of the live record count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +66,17 @@
     if (!read_floats(pts, size_t(4 * ku.n * (patch ? kv.n : 1))))
         return nullptr;
     return makenurbs(nullptr, patch ? &kv : nullptr, &ku, reinterpret_cast<const hpoint *>(pts.data()));
+}
+
+bool read_records(std::vector<nurbs *> &recs, int count)
+{
+    for (int i = 0; i < count; i++) {
+        nurbs *nu = read_record();
+        if (!nu)
+            return false;
+        recs.push_back(nu);
+    }
+    return true;
 }
 
 void print_vector(const knotvector &kv)
@@ -86,12 +104,78 @@
     printf("\n");
 }
 
+void print_merged(const knotvector &kv)
+{
+    if (!kv.knots) {
+        printf("null\n");
+        return;
+    }
+    printf("V");
+    print_vector(kv);
+    printf("\n");
+}
+
+void print_elements(const std::vector<nurbs *> &recs)
+{
+    for (const nurbs *nu : recs) {
+        print_record(nu);
+        print_record(nu->scratch);
+    }
+}
+
+// Releases a row's records and prints the change of the live record count.
+void finish_row(const std::vector<nurbs *> &recs, int64_t live)
+{
+    // The array releases the self-references; separate copies go with
+    // their elements.
+    auto arr = static_cast<nuarray>(malloc(sizeof(nurbs *) * recs.size()));
+    std::copy(recs.begin(), recs.end(), arr);
+    freenuarray(arr, int32_t(recs.size()), 1);
+    for (nurbs *nu : recs)
+        nurbsdel(nu);
+    printf("%lld\n", static_cast<long long>(nurbs_live_count() - live));
+}
+
+// Reads and runs the rest of a steps row; false when it is malformed.
+bool steps_row()
+{
+    int count, steps;
+    const int64_t live = nurbs_live_count();
+    std::vector<nurbs *> recs;
+    if (scanf("%d", &count) != 1 || count < 1 || count > 64 || !read_records(recs, count) ||
+        scanf("%d", &steps) != 1 || steps < 1)
+        return false;
+    // A curve has no v vector to combine.
+    const bool patches = std::all_of(recs.begin(), recs.end(),
+                                     [](const nurbs *nu) { return nu->type == Patch; });
+    for (int i = 0; i < steps; i++) {
+        int d, m, fresh;
+        if (scanf("%d %d %d", &d, &m, &fresh) != 3 || !(d == KNOT_U || (d == KNOT_V && patches)) ||
+            m < 1 || m > count || fresh < 0 || fresh > 1)
+            return false;
+        knotvector merged{};
+        knotempty(&merged);
+        const int rc = combine_nurbs_bis(&merged, recs.data(), m, count, d, fresh);
+        printf("%d\n", rc);
+        print_merged(merged);
+        knotfree(&merged);
+        print_elements(recs);
+    }
+    finish_row(recs, live);
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     char op[16];
     while (scanf("%15s", op) == 1) {
+        if (strcmp(op, "steps") == 0) {
+            if (!steps_row())
+                return 2;
+            continue;
+        }
         int count;
         std::vector<float> weights;
         if (strcmp(op, "combine") != 0 || scanf("%d", &count) != 1 || count < 1 || count > 64 ||
@@ -99,18 +183,11 @@
             return 2;
         const int64_t live = nurbs_live_count();
         std::vector<nurbs *> recs;
-        for (int i = 0; i < count; i++) {
-            nurbs *nu = read_record();
-            if (!nu)
-                return 2;
-            recs.push_back(nu);
-        }
+        if (!read_records(recs, count))
+            return 2;
         const int rc = combinenuarray(recs.data(), count);
         printf("%d\n", rc);
-        for (nurbs *nu : recs) {
-            print_record(nu);
-            print_record(nu->scratch);
-        }
+        print_elements(recs);
         nurbs *blend = nullptr;
         if (rc == 0) {
             const nurbs *w0 = recs[0]->scratch;
@@ -130,14 +207,7 @@
         }
         print_record(blend);
         nurbsdel(blend);
-        // The array releases the self-references; separate copies go with
-        // their elements.
-        auto arr = static_cast<nuarray>(malloc(sizeof(nurbs *) * size_t(count)));
-        std::copy(recs.begin(), recs.end(), arr);
-        freenuarray(arr, count, 1);
-        for (nurbs *nu : recs)
-            nurbsdel(nu);
-        printf("%lld\n", static_cast<long long>(nurbs_live_count() - live));
+        finish_row(recs, live);
     }
     return 0;
 }
